A sector field request opens plots with counts of end points inside and outside, but nothing says how many a sector that wide would catch by chance. After such a request, the status bar should compare the combined inside count with that expectation, naming the sector.

For each dataset, `plotSectorFieldData` counts the tracks that end inside the sector and hands that number and the remainder to `drawSectorField`. The raw count is hard to judge alone, because a wide sector catches many end points even when the tracks have no preferred direction. With evenly spread directions, the expected number is the track count times `sectorAngle` divided by 360. A request can also cover several datasets, and nothing here adds up their counts.

I sum `inside` and `dataset.trackCount` while the plots open, then show one status bar message when `forEachLaunchedDataset` returns. A tooltip on each plot would be the obvious alternative, but the steering keys can probably turn the sector later and would leave such a text wrong. The message therefore states the angle and position it was computed for, so it stays correct as a record of that request. I leave the circular launcher alone, since a radius has no comparable share of directions.

Take `sectorAngle` 66, `sectorPosition` 0 and one dataset of 30 tracks with 12 inside. At present the plot receives 12 and 18, and this launcher says nothing more. With the change the plot receives the same numbers, and the status bar reads "Sector of 66 degrees at 0 degrees: 12 of 30 end points inside, 5.5 expected by chance". If a second dataset of 20 tracks with 3 inside is selected too, the message gives 15 of 50 and 9.2 expected.

When no dataset is opened, the track total stays 0 and I show no message, which also avoids a meaningless "0 of 0". The division is done in floating point, so small angles do not round down to zero. A track that ends exactly at the origin has no direction but still counts towards the total, so the expectation is slightly high for such data; I accept that for a rough guide. A test should pin down the message for one dataset and for two, and check that a request without a selection leaves the status bar untouched.

@@ -15,6 +15,7 @@
 
 #include <QListWidget>
 #include <QMdiArea>
+#include <QStatusBar>
 
 #include <functional>
 
@@ -36,6 +37,24 @@
                                return true;
                            },
                            open);
+}
+
+// Compares the end points of one sector request with an even spread over all directions. The
+// message names its sector, so it stays true when the plots are steered elsewhere afterwards.
+void reportSectorShare(MainWindow *window, int inside, int trackCount)
+{
+    // No dataset was opened.
+    if (trackCount == 0)
+        return;
+    const double expected = double(trackCount) * window->sectorAngle / 360.0;
+    window->statusBar()->showMessage(
+            QStringLiteral("Sector of %1 degrees at %2 degrees: %3 of %4 end points inside, "
+                           "%5 expected by chance")
+                    .arg(window->sectorAngle)
+                    .arg(window->sectorPosition)
+                    .arg(inside)
+                    .arg(trackCount)
+                    .arg(expected, 0, 'f', 1));
 }
 
 } // namespace
@@ -93,9 +112,12 @@
     // stepped through on the new ones.
     resetFindMax();
 
+    int insideTotal = 0;
+    int trackTotal = 0;
     forEachLaunchedDataset(
             this, [this] { fieldPlots.clear(); },
-            [this](QListWidgetItem *item, const LaunchedDataset &dataset) {
+            [this, &insideTotal, &trackTotal](QListWidgetItem *item,
+                                              const LaunchedDataset &dataset) {
                 CPlot *plot = newTrackPlot(this, item, dataset, SectorFieldType);
                 // Every track counts as either inside or outside: with 30 tracks and 12 inside, 18
                 // are passed as outside.
@@ -104,9 +126,12 @@
                                                           dataset.trackCount);
                 plot->drawSectorField(sectorPosition, sectorAngle, inside,
                                       dataset.trackCount - inside);
+                insideTotal += inside;
+                trackTotal += dataset.trackCount;
                 addWorkspaceWindow(plot);
                 plot->show();
             });
+    reportSectorShare(this, insideTotal, trackTotal);
 }
 
 // As for the sector, the mode is set at once while the list is cleared in the before step.
